The demo end-to-end test follows the event stream with a single client, so it would still pass if the host sent an answer to one connected client and left another without it. People do keep two devices open on the same host. The test should have two clients connected before the page is uploaded, and check that both receive the same events in the same order, with the same ids and data, up to the answered state. It should also read the collected output only once the answered event has arrived whole.

The test starts one curl process on /api/events, waits for the ": ready" comment, uploads the picture and then waits for the answered state. What it checks about the events comes from that one process. A host that handed events to one connection only, or that skipped drafts for a later connection, would therefore pass. The hub is documented as handing each event to every listener present, and this test runs a real host process with real connections, so it is a natural place to check that promise from outside.

I start a second curl with the same arguments as the first. The arguments move into one vector, so the two clients cannot drift apart in what they ask for. Both wait for ": ready" before the upload, for the reason the present comment already gives: the subscription has to exist before the early states are published. If the second client connected later, its output could lack "queued", and the comparison would depend on timing or on replay rules that I do not want to assume here.

One alternative is to run the whole set of checks on the second output too, with states, notes, drafts and block parsed again. That doubles the parsing loop and still says nothing directly about ids, except that drafts have none. Comparing the two event lists is shorter and stricter. The first client's output stays checked against the expected texts, so equality carries those results over to the second. It also rules out the empty case, because two empty lists would be equal, but the first client must already have shown its states and its block.

For the comparison I turn each frame into one string with its id, event name and data. SSEFrame declares no equality operator, and strings have the advantage that gtest can print them when the lists differ. A frame without an id, such as a draft, becomes "id none", so a draft that carried an id for one client only would show up as a difference. Comment frames have an empty event name and are skipped. Each connection has its own comments, and they are not part of the answer.

The wait for the end also needs care. At present waitForText succeeds as soon as the characters "state":"answered" are in the output. Suppose the output so far ends exactly with those characters, and the closing brace and the blank line are still on their way. The present wait returns true, and the parsing below it may meet half a JSON object. With one client that is a small risk, but with two it also matters for the comparison, because one output could hold the whole last frame and the other only its beginning. The new condition finds the same characters and then requires "\n\n" after them. For that input it gives false, and it gives true once the blank line arrives.

The list also stops at the answered event. The two outputs are read at slightly different moments, so anything sent afterwards could be in one and not yet in the other. Stopping there gives both lists the same defined end. The search text cannot match inside a draft or the answer's markdown, because quotes within a JSON string are escaped.

As an example, take a host that sends everything to the first connection and only ": ready" to the second. Under the present lines no second connection exists, so the test passes. Under the new lines the second client's wait for the answered event runs out after 20 seconds, and the test stops there and prints what that client received. If the second client lacked just one draft, its wait would succeed, and the comparison of the lists would fail instead.

The comment above the test says that a second curl call follows the stream and that its output is parsed once. Both statements become false, so I rewrite them. The existing expectations on the first client stay as they are, and the new comparison comes after them, just before the host is stopped. Both clients are then probably still connected, so the stop is also checked with two open streams.

@@ -17,10 +17,37 @@
 using namespace scrivlet::testing;
 using namespace std::chrono_literals;
 
-// Runs one page submission through a real host process and checks what a client sees from outside.
-// After pairing, the token goes into every curl call: one registers a notebook, a second stays
-// connected to the event stream, a third uploads the picture. The stream's collected output is
-// then parsed once and compared with text built here from the same demo functions.
+namespace {
+
+// How the last event of an answered request reads on the wire. Inside a draft or an answer the
+// quotes would be escaped, so only the state itself matches.
+constexpr std::string_view answeredState = "\"state\":\"answered\"";
+
+// Whether the answered event is in the output as a whole frame, up to its closing blank line.
+bool holdsAnsweredEvent(const std::string& output) {
+    const size_t state = output.find(answeredState);
+    return state != std::string::npos && output.find("\n\n", state) != std::string::npos;
+}
+
+// The events of one client's output up to the answered one, each as a line of text that gtest can
+// compare and print. Comment frames are left out: every connection has its own.
+std::vector<std::string> eventsUntilAnswered(const std::string& output) {
+    std::vector<std::string> events;
+    for (const auto& frame : parseFrames(output)) {
+        if (frame.event.empty()) continue;
+        const std::string id = frame.id ? std::to_string(*frame.id) : "none";
+        events.push_back("id " + id + ", " + frame.event + ": " + frame.data);
+        if (frame.data.find(answeredState) != std::string::npos) break;
+    }
+    return events;
+}
+
+}  // namespace
+
+// Runs one page submission through a real host process and checks what clients see from outside.
+// After pairing, the token goes into every curl call: one registers a notebook, two stay connected
+// to the event stream, another uploads the picture. The first stream's collected output is compared
+// with text built here from the same demo functions, the second stream's with the first.
 TEST(DemoEndToEnd, TheSamplePageIsAnsweredThroughTheEventStream) {
     const std::string curl = findOnPath("curl");
     if (curl.empty()) GTEST_SKIP() << "curl is not installed";
@@ -44,9 +71,13 @@
     ASSERT_NE(registered.find(notebook), std::string::npos) << registered;
 
     // -N turns off curl's output buffering, so frames can be seen while the stream is still open.
-    ChildProgram follower(curl, {"-sN", "-H", "Authorization: Bearer " + token, host.baseURL() + "/api/events"});
-    // Waiting here puts the subscription before the upload, so the early states are not missed.
+    const std::vector<std::string> follow = {"-sN", "-H", "Authorization: Bearer " + token,
+                                             host.baseURL() + "/api/events"};
+    ChildProgram follower(curl, follow);
+    ChildProgram secondFollower(curl, follow);
+    // Waiting here puts both subscriptions before the upload, so the early states are not missed.
     ASSERT_TRUE(follower.waitForText(": ready\n\n")) << follower.errors();
+    ASSERT_TRUE(secondFollower.waitForText(": ready\n\n")) << secondFollower.errors();
 
     // A picture with the sample region's proportions.
     const double ratio = DemoTour::pageWidth / DemoTour::region().height;
@@ -61,7 +92,8 @@
     ASSERT_NE(accepted.find("\"accepted\""), std::string::npos) << accepted;
     // The output is parsed right after this wait, so drafts and block must arrive before the
     // answered state.
-    ASSERT_TRUE(follower.waitForText("\"state\":\"answered\"", 20s)) << follower.output();
+    ASSERT_TRUE(follower.waitForOutput(holdsAnsweredEvent, 20s)) << follower.output();
+    ASSERT_TRUE(secondFollower.waitForOutput(holdsAnsweredEvent, 20s)) << secondFollower.output();
 
     std::vector<std::string> states, notes, drafts;
     std::optional<Json> block;
@@ -90,5 +122,8 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ((*block)["final"], true);
     EXPECT_EQ((*block)["markdown"], markdown) << "the same sample ink, and so the same marks, in both processes";
+    // The first client's events are checked above, so equal lists hold the second to the same answer.
+    EXPECT_EQ(eventsUntilAnswered(secondFollower.output()), eventsUntilAnswered(follower.output()))
+        << "every connected client gets the same events, ids included";
     EXPECT_TRUE(host.stop());
 }
